The house-ads tests leave several promised behaviours unchecked. A banner that is hidden and shown again, or whose room at the bottom opens and closes during a scene, could break unnoticed, and so could loads made with `fail_loads` set. The rewarded video is checked for how long it holds the game, but not for a still clock, an untouched time scale or silence. The settings case reads `skip_after`, `video_seconds` and `close_after` without comparing them, and says nothing about omitted keys. Please cover these cases, keeping the existing checks, so that regressions a player would notice fail a test.

The weakness here is coverage. The tests assert part of what the house ads promise, and some of the remaining promises are ones a player would notice at once. `house_ads.h` documents them plainly, so I can write the expectations from that contract without guessing at the implementation.

The clearest gap is in the settings case. Its JSON text gives `skip_after` as 1, `video_seconds` as 9 and `close_after` as 4, but the assertions next to it compare the units, `load_seconds`, the two switches and the outcome. Suppose the parser accepted `skip_after` and forgot to store it. The field would keep its default of 2, and the present assertions would still pass. Comparing it with 1 makes that mistake fail. The same holds for `video_seconds`, whose default is 5, and `close_after`, whose default is 3, because the text gives each a value different from its default.

The header also says that a settings file is read over the defaults. I want a document with a single key to pin that down. For `{"close_after": 4}` the result should have `close_after` at 4, while `banner_unit` stays "house-banner" and `load_seconds` stays 0.5. I compare the untouched fields with a default-constructed `HouseAdsSettings` instead of repeating the literals, so a deliberate change of a default does not break a test that is about omitted keys.

For the rewarded video, the loop counts frames in which `tw->time().held()` is true. That shows the hold is claimed, not that it works. With a 1 s video at 0.02 s a frame, a clock that kept running would gain about a second during the ad, and the frame count would still come out right. The contract says that the game clock stands and the time scale is left alone, so both belong in this loop.

The care needed there is at the edges of the hold. The frame in which the video ends begins held and finishes released, and I do not want to fix whether the clock may move in that frame. So I note `held()` and the clock before the step, and compare only when the hold is in force both before and after it. A video that fails to show gives no such frame, so the failing cases pass through the new check untouched, and their existing expectations still decide them.

The sound case has the same one-sided view. It records one second of a hum, one second under an interstitial and one second after closing it. The header promises that audio pauses for rewarded videos as well, so a video that left the hum playing would go unheard by the suite.

I could write a second audio test for the video, but it would repeat the world, the recording options and the hum scene just to change the ad. Continuing the same recording is cheaper and also shows that a second hold works after a first one has been released. The recording grows from 150 frames to 250, which is 3 s to 5 s. The interstitial keeps its place between 1 s and 2 s, and the video starts at 3 s.

For the video stretch I set `video_seconds` to 1 and let it play out. The video cases already expect such a video to hold the game for 50 frames, give or take one, so it ends within a frame or so of 4 s. The windows from 3.1 to 3.9 and from 4.1 to 4.9 leave 0.1 s on each side, which is five frames and therefore enough. I also set `video_ready` and `video_outcome` explicitly, because a settings file in the data folder may replace the defaults in this world. Recording the result as `Finished` guards against a video that failed at once, and makes the cause clear if the silence check fails. The test's name and its comment mention only the interstitial and the switches at 1 s and 2 s, so both need to be widened.

The banner needs two cases of its own. In a scene with room, hiding it should take "House banner" off the screen while `loaded()` stays true, and showing it again should bring it back with no second `load`. `World::find` returns active objects, so it is the right question to ask here. I allow three frames after each call, because layout happens at the end of a frame and I do not want the test to depend on the exact frame.

The second banner case concerns room that changes during a scene. The contract says that the banner is hidden while no stretch is wide enough, and the word "while" implies that it should appear once the obstacle goes. The 1200-wide control on a 1280-wide reference screen leaves 40 at each side if it is centred, which is far below the 320 that I expect of a banner. Switching "Walk" off should let the banner appear at the bottom edge, and switching it on again should take the banner away. I do not check which stretch is chosen or the exact width, because those are layout decisions that the contract leaves open.

Failed loads are the last gap. The settings case compares `fail_loads` as a parsed value, but probably no case runs a load with it set. I load an interstitial and a banner that way, and `shown_banner()` steps ten frames, twice the shortened load time, so "not loaded" cannot simply mean "still loading". Neither should report loaded, no banner should be on screen, and calling `show()` on the interstitial must not hold the game. That last point matters most, since a hold without a visible ad would freeze the player with nothing to click.

The same case then switches `fail_loads` off and loads both ads again. The header says that changed settings apply to the next load, so both should now succeed and the banner should come up after `show()`. Using the same two objects is deliberate: a phone player who was briefly offline should get ads later in the same session. I call `show()` again on the banner so that the test does not decide whether the request made before the failed load is remembered.

I leave the existing expectations in place and do not touch the shared helpers, since the new cases fit the delays that the fixture already shortens. The opening comment lists what the tests check, so failed loads should be named there too. The new expectations rest on the documented contract or on behaviour that neighbouring cases already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks house ads from the player's side: where the banner goes, how the full-screen ads hold the
- * game's clock and sound, what is prepared before a first showing, and how settings are parsed.
+ * game's clock and sound, what a failed load leaves on the screen, what is prepared before a first
+ * showing, and how settings are parsed.
  * The fixture cases load a scene with one control at the bottom, shorten the ad delays and step
  * frames of 0.02 s until those delays have passed. The sound and drawing cases build their own
  * world instead, because the WAV output and rendering are options that must be given when the
@@ -82,6 +83,66 @@
     tw.step();
     EXPECT_TRUE(banner->loaded());
     EXPECT_FALSE(banner->shown());
+}
+
+TEST_F(HouseAdsTest, AHiddenBannerLeavesTheScreenAndComesBackWithoutANewLoad) {
+    load(controls_scene(200));
+    auto banner = shown_banner();
+    ASSERT_TRUE(tw->find("House banner"));
+    EXPECT_TRUE(banner->shown());
+    banner->hide();
+    // Banners are laid out at the end of a frame; three frames leave some to spare.
+    tw.step(3);
+    EXPECT_FALSE(tw->find("House banner"));
+    EXPECT_FALSE(banner->shown());
+    EXPECT_TRUE(banner->loaded());
+    banner->show();
+    tw.step(3);
+    EXPECT_TRUE(tw->find("House banner"));
+    EXPECT_TRUE(banner->shown());
+}
+
+TEST_F(HouseAdsTest, AWaitingBannerAppearsWhenTheControlInItsWayGoesAndLeavesWhenItReturns) {
+    load(controls_scene(1200));
+    auto banner = shown_banner();
+    ASSERT_FALSE(tw->find("House banner"));
+    // A control that is switched off occupies nothing, so the whole bottom edge is free.
+    tw.object("Walk").set_active(false);
+    tw.step(3);
+    ASSERT_TRUE(tw->find("House banner"));
+    EXPECT_EQ(banner_rect().bottom(), 720);
+    EXPECT_GE(banner_rect().width, 320);
+    tw.object("Walk").set_active(true);
+    tw.step(3);
+    EXPECT_FALSE(tw->find("House banner"));
+    EXPECT_TRUE(banner->loaded());
+}
+
+TEST_F(HouseAdsTest, AFailedLoadShowsNothingAndTheNextLoadCanSucceed) {
+    load(controls_scene(200));
+    ads().settings().fail_loads = true;
+    auto ad = ads().create_interstitial("unit-i");
+    ad->load(AdRequest());
+    // Steps twice the load time, so both loads are over and not merely still running.
+    auto banner = shown_banner();
+    EXPECT_FALSE(ad->is_loaded());
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_FALSE(tw->find("House banner"));
+    // A hold without an ad on the screen would leave the player nothing to click.
+    ad->show();
+    tw.step();
+    EXPECT_FALSE(ad->showing());
+    EXPECT_FALSE(ads().full_screen_showing());
+    EXPECT_FALSE(tw->time().held());
+
+    ads().settings().fail_loads = false;
+    ad->load(AdRequest());
+    banner->load(AdRequest());
+    banner->show();
+    tw.step(10);
+    EXPECT_TRUE(ad->is_loaded());
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_TRUE(tw->find("House banner"));
 }
 
 TEST_F(HouseAdsTest, AnInterstitialHoldsTheGameUntilItsCloseControlIsClicked) {
@@ -152,8 +213,15 @@
         // The limit of 80 frames lies well above the longest case of 50, so a video that never
         // reports ends the loop and fails the comparison instead of hanging.
         for (int i = 0; i < 80 && got.empty(); ++i) {
+            const bool was_held = tw->time().held();
+            const double clock = tw->time().time();
             if (c.player_skips && tw->find("House video/close")) press(Key::Return);
             tw.step();
+            // The frame that ends the video is left out: it begins held and finishes released.
+            if (was_held && tw->time().held()) {
+                EXPECT_EQ(tw->time().time(), clock) << "frame " << i;
+                EXPECT_EQ(tw->time().scale(), 1.0f) << "frame " << i;
+            }
             // The hold is already lifted when the result arrives, so that last frame is counted
             // through the non-empty list. A case that fails at once therefore counts 1 where 0 is
             // wanted, which the tolerance of 1 allows.
@@ -186,9 +254,9 @@
 }
 
 // Each stretch lasts 50 frames, or 1 s, and is measured with 0.1 s trimmed at both ends so that
-// the switches at 1 s and 2 s stay outside. The loud third window also proves that the recording
-// runs on past the silent one.
-TEST(HouseAdsAudio, TheGamesSoundPausesWhileAnInterstitialShowsAndGoesOnAfter) {
+// the switches at 1, 2, 3 and 4 s stay outside. The loud window after each silent one also proves
+// that the recording runs on past it.
+TEST(HouseAdsAudio, TheGamesSoundPausesWhileAFullScreenAdShowsAndGoesOnAfter) {
     register_all();
     TempDir dir;
     TestWorld tw;
@@ -209,12 +277,24 @@
     // test leaves at the default.
     ads.close_full_screen();
     tw.step(50);
+    // The video plays to its end and closes by itself after its 1 s. Readiness and outcome are set
+    // here because the data folder's settings may differ from the defaults.
+    ads.settings().video_ready = true;
+    ads.settings().video_outcome = ShowResult::Finished;
+    ads.settings().video_seconds = 1;
+    std::vector<ShowResult> got;
+    ads.show(ads.settings().video_placement, {[&](ShowResult r) { got.push_back(r); }});
+    tw.step(50);  // 1 s held
+    tw.step(50);
+    EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Finished});
     // Every subsystem is shut down before the file is read, so the measurements see a finished
     // recording.
     for (auto& sub : tw->subsystems()) sub->shutdown(tw.world());
     EXPECT_GT(wav_rms(o.audio_out, 0.1, 0.9), 0.05);
     EXPECT_LT(wav_rms(o.audio_out, 1.1, 1.9), 0.001);
     EXPECT_GT(wav_rms(o.audio_out, 2.1, 2.9), 0.05);
+    EXPECT_LT(wav_rms(o.audio_out, 3.1, 3.9), 0.001);
+    EXPECT_GT(wav_rms(o.audio_out, 4.1, 4.9), 0.05);
 }
 
 /// The banner shown in a drawn scene that was let in by a load (which prepares its screen UI)
@@ -287,12 +367,25 @@
     HouseAdsSettings s = HouseAdsSettings::from_json(json::parse(
         R"({"banner_unit": "b-1", "interstitial_unit": "i-1", "load_seconds": 2, "fail_loads": true,
             "video_ready": false, "video_outcome": "skipped", "skip_after": 1, "video_seconds": 9, "close_after": 4})"));
+    EXPECT_EQ(s.skip_after, 1);
+    EXPECT_EQ(s.video_seconds, 9);
+    EXPECT_EQ(s.close_after, 4);
     EXPECT_EQ(s.banner_unit, "b-1");
     EXPECT_EQ(s.interstitial_unit, "i-1");
     EXPECT_EQ(s.load_seconds, 2);
     EXPECT_TRUE(s.fail_loads);
     EXPECT_FALSE(s.video_ready);
     EXPECT_EQ(s.video_outcome, ShowResult::Skipped);
+    // Keys that a document leaves out keep their defaults.
+    const HouseAdsSettings defaults{};
+    const HouseAdsSettings partial = HouseAdsSettings::from_json(json::parse(R"({"close_after": 4})"));
+    EXPECT_EQ(partial.close_after, 4);
+    EXPECT_EQ(partial.banner_unit, defaults.banner_unit);
+    EXPECT_EQ(partial.load_seconds, defaults.load_seconds);
+    EXPECT_EQ(partial.fail_loads, defaults.fail_loads);
+    EXPECT_EQ(partial.video_ready, defaults.video_ready);
+    EXPECT_EQ(partial.video_outcome, defaults.video_outcome);
+    EXPECT_EQ(partial.skip_after, defaults.skip_after);
     struct Case {
         const char* doc;
         const char* message;
